The folder of kept library copies is held to a fixed 512 MiB, which is too much for a small disk and too little for a large project. Let users set the limit through SECTRIM_CACHE_LIMIT, as bytes or with K, M or G; 0 should empty the folder and turn the cache off, and an unreadable value should leave the default.

Trimming must also suit small limits. A copy larger than the limit should go before any other, the most recently used copy should stay if what remains fits, and copies that another run has already removed should count as gone.

Today the limit reaches `trim` only as its argument. The linking code calls `cache.trim()` without one, so in practice it gets the default `LIMIT` of 512 MiB. A user can choose where the folder is through `SECTRIM_CACHE_DIR`, but not how much it may hold. Someone short of disk space can only do without the cache, and someone whose libraries add up to more than the limit loses copies that the next link has to make again.

A setting in the environment fits what is already there, since `for_user` reads `SECTRIM_CACHE_DIR` the same way. I want the value to be convenient to type, so it is a decimal number of bytes, optionally followed by K, M or G in either case for KiB, MiB or GiB. `800M` then means 800 shifted left by 20 bits, which is 838860800 bytes.

I prefer a small parser to `strtoull`, which accepts leading spaces and a minus sign and stops quietly at the first character it does not know. With that function, `-1` would become an enormous limit. `parse_size` takes digits and one optional suffix and answers `nullopt` for anything else, including an empty text or a lone `M`.

Overflow needs the same care, because a wrapped value could come out as a tiny limit and cost the user the whole folder. The parser therefore computes the largest count that survives the shift and compares before it multiplies. For the K suffix that count is 18014398509481983, so `18014398509481984K` is refused instead of wrapping to 0.

A value that cannot be read falls back to `LIMIT`. Treating it as 0 would be the worst choice, since a typing slip would then delete every kept copy. A warning is possible, but the cache otherwise declines quietly, and I do not want to add a message to each link for this. The cost is that a misspelt setting goes unnoticed.

There are two places where the setting could be applied. Storing it in the cache object would need a new member in the class, and the class is declared elsewhere. So `trim` replaces its argument with the user's limit when that argument equals `LIMIT`, which is what a call without an argument passes. The small catch is that an explicit `trim(LIMIT)` is treated the same way, and I find that acceptable. Any other explicit value, such as the 800 and 1000 that the existing tests pass, is used as it stands.

A limit of 0 deserves its own handling in `for_user`. If it only reached `trim`, each link would still compute keys, keep its copies and then delete them. Instead, `for_user` empties the folder once with `trim(0)` and returns an empty `copy_cache`, whose operations all decline. The emptying matters, because the linking code trims only after it has kept something, and with the cache off that never happens. A non-zero limit that the user lowers takes effect at the next link that keeps a copy.

Once limits can be small, the present removal order shows a weakness. It goes strictly from the least recently used copy to the most recently used one, and stops only at three quarters of the limit. Take a limit of 1000 and copies of 300, 200 and 1200 bytes, the last one newest. The total is 1700 and the goal is 750. The present loop removes 300, leaving 1400, then 200, leaving 1200, and then the 1200 as well. One copy that could never fit has emptied the folder.

With the new order, copies larger than the whole limit are removed first, whatever their last use. In the same example the 1200-byte copy goes, the total drops to 500, and the function returns because 500 is within 1000. Both smaller copies stay. I check against the full limit at that point rather than three quarters of it, because the useful copies were not the reason for the excess. `std::partition` does this separation, and only the remaining part needs sorting by `used_ns`.

The other awkward case is a copy that fits the limit but takes more than three quarters of it. With a limit of 1000, an old copy of 300 and a new one of 900, the present loop removes the 300, sees 900 above 750, and removes the 900 too. The next link would have to make that copy again. In the new loop the goal for the last file is `limit` itself, so the 900-byte copy stays. Stopping at three quarters is there to avoid trimming after nearly every link, and I keep it for all files but the last.

The third point is two links trimming at once, which smaller limits make more likely. Both list the same files, and one may remove some before the other gets to them. Today a failed `std::remove` always leaves `total` unchanged, which is right for a file that is still there but wrong for one that has gone. With five copies of 200 bytes, a limit of 800 and the two oldest already removed elsewhere, `total` stays at 1000 and the loop removes two more, so only one copy is left. Counting `ENOENT` as success brings `total` to 600 after the first two, and three copies stay.

Any other failure must keep its present meaning: the file still takes space, so it still counts and the next one is tried. This also holds for an oversized copy that cannot be removed. It keeps the total above the limit, so the ordinary pass then removes the others, as it would today. I set `errno` to 0 before each call so that an old value cannot be mistaken for the result of this one. Both passes share this rule through the `drop` lambda.

The names of the copies do not depend on the limit, so copies already in a user's folder are still found after the setting changes. With the variable unset, `user_limit` returns `LIMIT` and a default call works with the same number as before. The existing expectation that a trim to 800 from 1000 bytes goes down to 600 by removing the two oldest copies still holds, since no copy there can exceed 800 and the goal is still 600.

Tests should pin down the two size examples above, with distinct times of use so that the order is certain. They should also set the variable to `1K`, `0`, an empty text, `12x` and an overflowing number, and check which files remain after a default `trim` or, for `0`, after `for_user`. The case of another run removing files is harder to provoke without a hook between listing and removal, so it probably has to rest on review.

@@ -2,11 +2,14 @@
  * Names finished library copies by a running hash and uses that name to find, store and discard
  * them in one folder. key_for starts a key from the program, the library's stamp and its tables;
  * the caller must add the changed members before fetch or keep turns it into a path. An empty
- * folder_ means no cache, and every operation then declines.
+ * folder_ means no cache, and every operation then declines. A trim holds the folder to
+ * copy_cache::LIMIT bytes, or to what the user sets in SECTRIM_CACHE_LIMIT: a number of bytes, or
+ * of KiB, MiB or GiB with K, M or G after it. 0 empties the folder and turns the cache off.
  */
 #include "sectrim/driver/copy_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,46 @@
   return text;
 }
 
+namespace {
+
+// The bytes that a size such as "800M" stands for: digits, then nothing or one of K, M and G (in
+// either case) for KiB, MiB and GiB. None for any other text, or when 64 bits cannot hold it.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const uint64_t most = UINT64_MAX >> shift;
+  uint64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (most - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count << shift;
+}
+
+// The limit that the user sets, else LIMIT. A setting that cannot be read counts as none, so that
+// a slip in it does not cost the user the kept copies.
+uint64_t user_limit() {
+  const char* set = std::getenv("SECTRIM_CACHE_LIMIT");
+  if (!set) return copy_cache::LIMIT;
+  return parse_size(set).value_or(copy_cache::LIMIT);
+}
+
+}  // namespace
+
 copy_cache copy_cache::for_user() {
   std::string folder;
   if (const char* named = std::getenv("SECTRIM_CACHE_DIR")) {
@@ -89,7 +132,13 @@
   }
   std::optional<file_stamp> program = own_program_stamp();
   if (folder.empty() || !program || !make_private_folder(folder)) return copy_cache();
-  return copy_cache(folder, *program);
+  copy_cache cache(folder, *program);
+  if (user_limit() == 0) {
+    // With no cache nothing is kept and so nothing trimmed later: what is there has to go now.
+    cache.trim(0);
+    return copy_cache();
+  }
+  return cache;
 }
 
 std::optional<copy_key> copy_cache::key_for(const file_stamp& library, std::string_view tables) const {
@@ -113,15 +162,30 @@
 
 void copy_cache::trim(uint64_t limit) const {
   if (folder_.empty()) return;
+  // A call without an argument passes LIMIT; what the user sets takes its place.
+  if (limit == LIMIT) limit = user_limit();
   std::vector<kept_file> files = list_kept_files(folder_);
   uint64_t total = 0;
   for (const kept_file& f : files) total += f.size;
   if (total <= limit) return;
-  std::sort(files.begin(), files.end(), [](const kept_file& x, const kept_file& y) { return x.used_ns < y.used_ns; });
-  for (const kept_file& f : files) {
-    // Dividing first avoids overflow; a 512 MiB limit stops at 384 MiB.
-    if (total <= limit / 4 * 3) break;
-    // A file that cannot be removed still counts, so the next more recently used one is tried.
-    if (std::remove(f.path.c_str()) == 0) total -= f.size;
+  // A file that another run removed since the listing is gone too. One that cannot be removed still
+  // counts, so the next is tried.
+  auto drop = [&total](const kept_file& f) {
+    errno = 0;
+    if (std::remove(f.path.c_str()) == 0 || errno == ENOENT) total -= f.size;
+  };
+  // A copy larger than the whole limit can never stay. It goes first, however lately it was used,
+  // so that it does not push out the copies that fit.
+  auto rest = std::partition(files.begin(), files.end(),
+                             [limit](const kept_file& f) { return f.size > limit; });
+  std::for_each(files.begin(), rest, drop);
+  if (total <= limit) return;
+  std::sort(rest, files.end(), [](const kept_file& x, const kept_file& y) { return x.used_ns < y.used_ns; });
+  for (auto f = rest; f != files.end(); ++f) {
+    // Dividing first avoids overflow; a 512 MiB limit stops at 384 MiB. The copy used last only has
+    // to fit the limit itself: removing it would leave the next link nothing to find.
+    uint64_t goal = f + 1 == files.end() ? limit : limit / 4 * 3;
+    if (total <= goal) break;
+    drop(*f);
   }
 }
